ExclusiveDestination, the destination that checks concurrent logging, takes a truncated or garbled message for thread 0 or sequence 0, so damaged text can pass as good. A message with an unknown thread number is not held against the logger either. A message that arrives out of order is merely counted. Treat such damaged messages as failures, and have the first bad message reported with its text and what was expected.

ExclusiveDestination::write splits each message at spaces and reads two numbers with toInt, without asking whether the conversion worked. parts.value returns an empty string for a missing part, and toInt turns an empty or non-numeric string into 0. Damaged text therefore looks like a legitimate number. A thread number outside perThread skips the sequence check altogether and is only added to total. That is weak for a class whose own comment says messages must arrive complete and in order.

Take a destination built for 6 threads that has received nothing yet, and give it the truncated message "3". Today thread is 3, sequence is 0, perThread[3] is also 0, so outOfOrder stays 0 and the message counts as good. With the stricter check, parts has one element instead of two, so outOfOrder becomes 1 and a failure quotes the message "3" and the expected form. Now suppose perThread[2] is 5 and "2 6" arrives because a message was lost. Both versions raise outOfOrder, but today all that remains is a number, whereas the new failure says that "2 6" arrived and that sequence 5 was expected.

I count malformed messages in outOfOrder instead of giving them a counter of their own. The tests that use this class probably already compare outOfOrder with zero, which still has to be checked, and then they catch the new cases without a further expectation in each. The comment above the constructor has to describe the wider meaning. A malformed message no longer advances perThread, because a number read from damaged text should not shift the count of a thread that may have nothing to do with it.

The report comes from ADD_FAILURE inside write, since that is the one point where the message text and the expected sequence are both at hand. Keeping the text in a member for the test to print later would also work, but each test would have to remember to print it. The call runs on a logging thread, which GoogleTest supports wherever its thread safety is available, as with pthreads. Only the first problem is described: once one message is lost, the later ones from that thread are out of step too, and a failure for each would bury the useful one. The outOfOrder++ == 0 test is a plain unsynchronised increment like the rest of the bookkeeping, and it relies on the logger calling write from one thread at a time.

Correct messages go through as before: two numeric parts, a thread number from 0 up to but excluding perThread.size(), and a sequence equal to the current count add nothing to outOfOrder. A negative sequence such as "0 -1" is numeric, so it is reported as out of order, not as malformed. The existing concurrent tests should pin down that healthy traffic produces no failure. The QLOG macros separate streamed items with one space, so a thread and an index streamed that way split into exactly two parts.

@@ -361,7 +361,8 @@
 {
 public:
     // perThread starts at zero for each thread; outOfOrder counts messages whose sequence differs
-    // from the one expected.
+    // from the one expected, and malformed messages, which have no place in any order. The first
+    // message counted there is also reported as a test failure that quotes it.
     explicit ExclusiveDestination(int threads) : perThread(threads, 0), outOfOrder(0) {}
 
     void write(const QString& message, Level) override
@@ -375,13 +376,25 @@
         // Messages are "<thread> <sequence>"; each thread's messages must
         // arrive complete and in the order that thread logged them.
         const QStringList parts = message.split(' ');
-        // A missing part reads as an empty string and so as 0; a thread number out of range is
-        // counted only in total.
-        const int thread = parts.value(0).toInt();
-        const int sequence = parts.value(1).toInt();
-        if (thread >= 0 && thread < static_cast<int>(perThread.size())) {
-            if (perThread[thread] != sequence)
-                ++outOfOrder;
+        // toInt gives 0 for a missing or garbled part, so its success has to be checked too.
+        bool threadOk = false;
+        bool sequenceOk = false;
+        const int thread = parts.value(0).toInt(&threadOk);
+        const int sequence = parts.value(1).toInt(&sequenceOk);
+        const bool wellFormed = parts.size() == 2 && threadOk && sequenceOk && thread >= 0
+            && thread < static_cast<int>(perThread.size());
+        // Only the first problem is described: one lost message puts all later ones of its
+        // thread out of step.
+        if (!wellFormed) {
+            if (outOfOrder++ == 0)
+                ADD_FAILURE() << "malformed message \"" << message.toStdString()
+                              << "\", expected \"<thread> <sequence>\" with a thread below "
+                              << perThread.size();
+        } else {
+            if (perThread[thread] != sequence && outOfOrder++ == 0)
+                ADD_FAILURE() << "message \"" << message.toStdString()
+                              << "\" arrived out of order, expected sequence "
+                              << perThread[thread];
             ++perThread[thread];
         }
         // A plain int, correct only if the logger never lets two writes run at once.
